The string table reader is tested against a whole list of refused documents and against leftover content. The readers that fill a list or a map of records get one test between them: the list is tried with a single broken document, the map with none, and the third record is not compared. Please hold both record readers to the same refused documents, including one that is cut off, and check that old records are gone afterwards. Also pin down repeated names, entities in attribute values, nested elements and very deep documents for records, because they share the reader's documented limits.

The record readers are the thinly tested half of `XmlManager`. `RecordsAreMadeFromEachElementsAttributes` reads one good document into a list and a map, then gives the list the broken text `<data><a></data>`. The map starts empty and never meets a bad document. If `ReadXmlToDic` stopped clearing its map, or returned true for a refused document, that test would still pass.

The gap matters because the class comment in `xml_manager.h` makes its promises for the class as a whole. It says that the root must be `data`, that documents with a DOCTYPE or more than `kMaxXmlBytes` are refused unread, and that no entity beyond the five predefined ones is expanded. `XmlManagerRefuses` checks those refusals, but `AndAddsNothing` goes only through `Read`, so only the string table is held to them.

I also want stricter comparisons on the good document. Today the test looks at `list[0]` and `list[1]`, but for the third record it relies on the size of 3. For the map it checks the size of 2 and the `kind` of `pot`. Comparing whole containers closes those holes and takes fewer statements than indexing into each record.

To do that I need helpers shaped like `Read`. `ReadList` and `ReadMap` each plant one old record, call the reader, store the returned flag through a pointer and return the bare attributes. Returning `XmlAttributes` instead of `Record` matters: `Record` has no equality operator, while vectors and maps of `XmlAttributes` compare directly and GoogleTest can print them. The aliases `Records` and `NamedRecords` keep the expected values readable.

An alternative is to add an equality operator to `Record` and build the expected records by hand. `Record` derives from an interface with virtual functions, so it is not an aggregate, and each expected value would need a constructor or several statements. Another option is a typed test over both containers, but the list and the map have different expectations for repeated names. Two short helpers are plainer. `Record` has to move above the tests, because the refusal tests now depend on it before the place where it is defined today.

For the refusals I add a second `TEST_P` to the existing fixture and leave `AndAddsNothing` as it is. Every `BadCase` then runs once for the string table and once for both record readers, and a document added to the list later is covered for all three. I reset `ok` to true before each read, so a flag left over from the list read cannot make the map read look correct.

The new refusal test does not check the log. The header promises a logged failure for `ReadXmlToDicString`, while the comments on the record readers promise only the false result. The record readers probably go through the same parsing and log as well, but a test should not turn that guess into a requirement. I keep a `LogCapture` alive there only so that error lines do not reach the test output.

Two documents join the list. The first is `<data><a></data>`, which the old record test used, so that check survives for the list and is extended to the map and the string table. The second is `<data><pot kind="tulip"/>`, which stops before the root is closed. It has a complete element with an attribute, so a reader that handed over elements before reaching the end would leave one record behind, and the empty expectation would catch it.

Take `<data><pot kind="tulip" size="2"/><sun/><pot kind="white"/></data>` as an example. The present lines accept any third list record, and for the map they accept a `pot` with `kind` equal to `white` even if `size` from the first `pot` were still there. The new lines expect exactly three records, the last holding only `kind`, and a map of `pot` with just `kind` equal to `white` plus an empty `sun`. `ReadXmlToDic` uses `insert_or_assign`, so the later record replaces the earlier one and nothing is merged.

The duplicate key test is a good place to show the difference between the readers. For `<data><a>1</a><b>2</b><a>3</a><c>4</c></data>` the string table returns false and keeps `a` and `b`. The map of records reads the same text to its end, returns true and holds three names, including `c`. I put the document in a variable so that both reads get the identical text, which makes the contrast explicit.

Records come from the attributes of the root's children, so text and nested elements must not contribute. A `pot` that contains some text, an inner `pot` with `kind="inner"` and a `size` element has to yield one record with `kind` equal to `tulip`. The inner `pot` is chosen on purpose: if nested elements were collected too, the list would grow and the map would end with `inner`, since a later element of the same name wins.

Attribute values deserve their own check as well. The present record values, `tulip`, `2` and `white`, contain nothing to decode. I use one element with `&amp;`, `&lt;` and `&quot;`, a backslash followed by the letter n, and an empty value. The predefined entities must arrive decoded, the two characters of the escape must stay as they are, and the empty attribute must be present with an empty string instead of being left out.

The deep document is worth a second read through `ReadList`. It has 300000 nested levels inside `deep` and a sibling called `next`, so the list must hold two records, both without attributes. `Records(2)` expresses exactly that. The parsing cost is probably about the same as for the string table, so this roughly doubles the reading work of that one test, which I find acceptable for a document of this size.

A few small things follow from this. The code names `std::vector` directly, so `<vector>` belongs among the includes. The opening comment says that the last test covers the two record readers, which stops being true, so it has to describe the helpers and the shared refusals instead. The comment above the refused inputs should also explain why the two new documents are there.

@@ -3,13 +3,15 @@
  * records built from attributes. The string table tests go through Read, which plants an old entry
  * first, so an exact comparison also shows that the table was cleared. They cover layout
  * whitespace, nested markup, duplicate keys, comments and refused documents, where failure shows
- * in the returned flag and in the log. The last test covers the two readers that fill a list or a
- * map of records.
+ * in the returned flag and in the log. The two readers that fill a list or a map of records go
+ * through ReadList and ReadMap, which plant an old record in the same way, and they have to refuse
+ * the same documents.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/text/xml_manager.h"
 #include "tests/support/test_engine.h"
@@ -17,6 +19,8 @@
 using Norvu::Module::Text::XmlAttributes;
 using Norvu::Module::Text::XmlManager;
 using Table = std::map<std::string, std::string, std::less<>>;
+using Records = std::vector<XmlAttributes>;
+using NamedRecords = std::map<std::string, XmlAttributes, std::less<>>;
 
 namespace {
 
@@ -25,6 +29,31 @@
     const bool read = XmlManager::ReadXmlToDicString(xml, table);
     if (ok != nullptr) *ok = read;
     return table;
+}
+
+// Keeps the attributes the reader passes to Initialize, so the tests can compare them for each
+// element.
+struct Record : Norvu::Module::Text::IXmlReadableData {
+    XmlAttributes attributes;
+    void Initialize(const XmlAttributes& a) override { attributes = a; }
+};
+
+// Like Read, ReadList and ReadMap start with an old record in the container. They return the bare
+// attributes, which can be compared as a whole.
+Records ReadList(const std::string& xml, bool* ok) {
+    std::vector<Record> list(1);
+    *ok = XmlManager::ReadXmlToList(xml, list);
+    Records records;
+    for (const Record& record : list) records.push_back(record.attributes);
+    return records;
+}
+
+NamedRecords ReadMap(const std::string& xml, bool* ok) {
+    std::map<std::string, Record, std::less<>> map{{"stale", Record{}}};
+    *ok = XmlManager::ReadXmlToDic(xml, map);
+    NamedRecords records;
+    for (const auto& [name, record] : map) records[name] = record.attributes;
+    return records;
 }
 
 TEST(XmlManager, IndentedEntriesReadTheSameAsOneLine) {
@@ -68,6 +97,10 @@
     bool ok = false;
     EXPECT_EQ(Read(xml, &ok), (Table{{"deep", "xy"}, {"next", "z"}}));
     EXPECT_TRUE(ok);
+    // Only "deep" and "next" become records, both without attributes; the levels below do not.
+    ok = false;
+    EXPECT_EQ(ReadList(xml, &ok), Records(2));
+    EXPECT_TRUE(ok);
 }
 
 // The second "a" ends the read, so "c" is not reached although it is well formed. A false result
@@ -75,10 +108,16 @@
 TEST(XmlManager, ADuplicateKeyStopsTheReadKeepingEarlierEntries) {
     lumeko::testing::LogCapture log;
     bool ok = true;
-    const Table table = Read("<data><a>1</a><b>2</b><a>3</a><c>4</c></data>", &ok);
+    const std::string xml = "<data><a>1</a><b>2</b><a>3</a><c>4</c></data>";
+    const Table table = Read(xml, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(table, (Table{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(log.Contains("\"a\""));
+    // Only the string table stops there: a map of records reads the same text up to "c".
+    const NamedRecords records = ReadMap(xml, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records.contains("c"));
 }
 
 TEST(XmlManager, ACommentUnderTheRootIsAnEntryOfItsOwn) {
@@ -109,13 +148,26 @@
     EXPECT_TRUE(errorLogged);
 }
 
-// "Unclosed" holds a complete entry before its error, yet nothing of it may be kept. The two
-// DOCTYPE documents are refused as a whole instead of having their entities replaced. In
-// "TooLarge" the value alone fills the limit, so the surrounding tags push it over.
+TEST_P(XmlManagerRefuses, AndMakesNoRecords) {
+    lumeko::testing::LogCapture log;  // keeps expected errors out of the test output
+    bool ok = true;
+    EXPECT_TRUE(ReadList(GetParam().xml, &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ReadMap(GetParam().xml, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+// "Unclosed" holds a complete entry before its error, yet nothing of it may be kept. The same
+// goes for "Truncated", which ends before the root is closed, while "UnclosedFirst" has no
+// complete entry at all. The two DOCTYPE documents are refused as a whole instead of having their
+// entities replaced. In "TooLarge" the value alone fills the limit, so the surrounding tags push
+// it over.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, XmlManagerRefuses,
     ::testing::Values(
         BadCase{"Unclosed", "<data><a>1</a><b>2</data>"}, BadCase{"Empty", ""}, BadCase{"NotXml", "confirm=OK"},
+        BadCase{"UnclosedFirst", "<data><a></data>"}, BadCase{"Truncated", "<data><pot kind=\"tulip\"/>"},
         BadCase{"OtherRoot", "<strings><a>1</a></strings>"},
         BadCase{"Doctype", "<!DOCTYPE data [<!ENTITY x \"boom\">]><data><a>&x;</a></data>"},
         BadCase{"ExternalEntity",
@@ -123,30 +175,37 @@
         BadCase{"TooLarge", "<data><a>" + std::string(XmlManager::kMaxXmlBytes, 'x') + "</a></data>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the attributes the reader passes to Initialize, so the test can compare them for each
-// element.
-struct Record : Norvu::Module::Text::IXmlReadableData {
-    XmlAttributes attributes;
-    void Initialize(const XmlAttributes& a) override { attributes = a; }
-};
-
 TEST(XmlManager, RecordsAreMadeFromEachElementsAttributes) {
     const std::string xml = "<data><pot kind=\"tulip\" size=\"2\"/><sun/><pot kind=\"white\"/></data>";
-    std::vector<Record> list;
-    EXPECT_TRUE(XmlManager::ReadXmlToList(xml, list));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].attributes, (XmlAttributes{{"kind", "tulip"}, {"size", "2"}}));
-    EXPECT_TRUE(list[1].attributes.empty());
-    std::map<std::string, Record, std::less<>> map;
-    EXPECT_TRUE(XmlManager::ReadXmlToDic(xml, map));
-    ASSERT_EQ(map.size(), 2u);
+    bool ok = false;
+    EXPECT_EQ(ReadList(xml, &ok), (Records{XmlAttributes{{"kind", "tulip"}, {"size", "2"}}, XmlAttributes{},
+                                           XmlAttributes{{"kind", "white"}}}));
+    EXPECT_TRUE(ok);
+    ok = false;
     // Three elements share two names, so the map ends with two records. Here a repeated name
-    // replaces the earlier record, where the string table would stop with an error.
-    EXPECT_EQ(map.at("pot").attributes.at("kind"), "white") << "a later node of the same name wins";
-    // The list still holds three records from the first read, so this also shows that a failed
-    // read empties it.
-    EXPECT_FALSE(XmlManager::ReadXmlToList("<data><a></data>", list));
-    EXPECT_TRUE(list.empty());
+    // replaces the earlier record, "size" included, where the string table would stop with an
+    // error.
+    EXPECT_EQ(ReadMap(xml, &ok), (NamedRecords{{"pot", XmlAttributes{{"kind", "white"}}}, {"sun", XmlAttributes{}}}))
+        << "a later node of the same name wins";
+    EXPECT_TRUE(ok);
+}
+
+TEST(XmlManager, RecordsTakeNothingFromTextOrNestedElements) {
+    // The inner "pot" would replace the outer one in the map if nested elements counted.
+    const std::string xml = "<data><pot kind=\"tulip\">text<pot kind=\"inner\"/><size value=\"2\"/></pot></data>";
+    bool ok = false;
+    EXPECT_EQ(ReadList(xml, &ok), (Records{XmlAttributes{{"kind", "tulip"}}}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadMap(xml, &ok), (NamedRecords{{"pot", XmlAttributes{{"kind", "tulip"}}}}));
+}
+
+TEST(XmlManager, AttributeValuesAreDecodedLikeTheTextOfAnEntry) {
+    bool ok = false;
+    const Records list = ReadList("<data><pot text=\"Tom &amp; Ann &lt;3\" said=\"&quot;Hi&quot;\" "
+                                  "two=\"one\\ntwo\" none=\"\"/></data>", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, (Records{XmlAttributes{
+                        {"text", "Tom & Ann <3"}, {"said", "\"Hi\""}, {"two", "one\\ntwo"}, {"none", ""}}}));
 }
 
 }  // namespace
